The checks on frames reaching the screen only cover frames that come from a redraw. The view's window also takes pictures laid straight onto it without OpenGL, and nothing here shows that such a picture is painted at once, in the right place and cut off at the window's edges. Please cover that for the main view and for a preview. The checks should also show that what was drawn on top of a frame goes when the next frame or laid picture arrives, and that a camera move without a redraw makes no frame.

The opening comment promises that a frame the view makes is on the screen as soon as its posted events are delivered, with no timer run. The check behind that promise moves the camera, calls `Redraw(0)`, delivers the posted events and compares `host.picture()` with the target's last frame. That covers one way a frame comes into being, namely a redraw after a camera move.

The window's target has a second way. `WindowTarget::present` takes 24-bit bottom-up rows and shows them as the next frame, at a given corner of the client area, with no OpenGL involved. Its header also says that such a picture may come from code that processes no events for a while, so this path probably has handling of its own. The red-cyan and software drawing of `XView` probably end there, though I infer that from their comments only.

If that path stopped telling the widget about its frames, the redraw check would still pass. A user would then see an old picture until something else repainted the window. That is the kind of failure these tests exist to catch, so the second path belongs beside the first.

A related gap sits in the test where the view keeps what it shows. It paints a green square at the top left, moves the camera without redrawing, and expects the green to stay. It never checks the opposite, that the square disappears once a new frame does arrive. `WindowHost` documents both halves, and an implementation that kept the drawing forever would pass that test.

The same test infers from pixels alone that no frame was made. `frame_count()` on the target states it directly, so I record the count once the picture has settled and compare it after the camera move. If the green pixel ever goes missing, the count then tells whether the view made a frame it should not have, or the widget lost the drawing by itself.

For the laid picture I want contents that expose mistakes in the row format. A picture of one colour would look right even with its rows upside down, so the upper half is green and the lower half is blue. Pure blue also pins the byte order, because swapping blue and red would turn it red. The size is 7 by 4 pixels: a row holds 21 bytes of colour and is padded to 24, so code that ignored the padding would shear the picture.

Three positions are enough. At (10, 6) the picture lies wholly inside any view of sensible size. At (-3, -2) the first three columns and the upper two rows fall outside, which leaves a 4 by 2 blue block in the top left corner. The third position starts four columns from the right edge and two rows from the bottom, so it leaves a 4 by 2 green block. The two clipped positions therefore show different halves and check all four edges.

The expected image starts as the frame the view has just made, and the same rectangles are filled into it with `QPainter`, which clips to the image by itself. I keep that image across the three positions, so each comparison also checks that the earlier pictures and the model's own pixels are still there. That follows the documented rule that the rest of the window keeps the last frame.

I compare twice at each position, first the target's last frame with the expected image and then `host.picture()` with it. If the first comparison fails, the target composed the picture wrongly. If only the second fails, the widget did not take the frame. The count of paint events has to be above zero as well, because a correct picture held in memory is not yet on the screen.

I considered calling the red-cyan or software drawing of `XView` instead of `present`. That would be closer to what a user does, but the expected pixels would then depend on lighting and rasterising, and the test could only compare the widget with whatever the target holds. Laying a known picture gives exact expectations. I also considered requiring a paint event before any event is delivered, but the headers do not promise that plainly for this path, so I keep the rule the opening comment already states.

The sequence of moving the camera, redrawing, delivering events and reading the frame is now needed in three places. I put it in `make_next_frame`, and `expect_shown_at_once` uses it with the same camera values and the same order of calls, so its checks on the change of picture, on equality and on painting mean what they meant before. The laid-picture check starts from such a fresh frame too, so the expected image does not depend on what start-up happened to leave behind.

The test for drawings on top uses both ways of making a frame. After the green square is drawn, pixel (1, 1) reads `qRgb(0, 255, 0)`. The next redraw must give a frame whose pixel there is not green, and the widget must show exactly that frame. The square is then drawn again and a picture is laid at (10, 6), which does not touch (1, 1), so that pixel must return to the colour it had in the redrawn frame. Today nothing in this test file looks at that pixel once a new frame has followed the drawing.

The main view and the preview each get a laid-picture test, because they have separate widgets and separate `XView` objects. The preview is set up as a 160 by 120 pane with margins of 5 and `block.fig` loaded, which should leave ample room around (10, 6). Each failure message carries the position at which the picture was laid, since three positions run through the same lines.

Apart from the tests, the opening comment needs to mention laid pictures so that it describes what is checked. The new code uses `std::uint8_t` and `std::uint64_t` directly, so I include `<cstdint>` rather than rely on another header for it. Everything else the tests call is already declared by the target, the widget, the view or Qt, and the program itself needs no change for them.

@@ -1,12 +1,13 @@
-// A frame the view makes is on the screen as soon as it is made: once the
-// events its making posted are delivered, with no timer run, the widget
-// showing the view has painted it.
+// A frame the view makes, or a picture laid straight onto its window, is on
+// the screen as soon as it is made: once the events its making posted are
+// delivered, with no timer run, the widget showing the view has painted it.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +48,57 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Moves the camera, has the view make its next frame and delivers the
+// events that posted; gives the frame made.
+QImage make_next_frame(XView& view) {
+  view.SetCamera({0, -30000, 30000}, {0, 0, 0}, 0, 0);
+  view.Redraw(0);
+  deliver_posted_events();
+  return last_frame(*view.main_dc);
+}
+
+// The size of a laid picture: the 21 bytes of a row are padded to 24.
+constexpr QSize kLaidSize(7, 4);
+
+// Lays a picture made without OpenGL onto the window, its top-left corner
+// at the point: the upper half green, the lower half blue.
+void lay_picture(platform::gl::WindowTarget& target, QPoint at) {
+  const std::size_t stride = platform::dib_stride(kLaidSize.width(), 24);
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(kLaidSize.height()));
+  // Bottom-up rows of blue, green, red.
+  for (int row = 0; row < kLaidSize.height(); ++row) {
+    const std::size_t channel = row < kLaidSize.height() / 2 ? 0 : 1;
+    for (int x = 0; x < kLaidSize.width(); ++x)
+      rows[stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(x) * 3 + channel] = 255;
+  }
+  target.present(rows.data(), kLaidSize.width(), kLaidSize.height(), at.x(), at.y());
+}
+
+// Pictures laid inside the window and over its corners are shown with no
+// further event than those their laying posted: cut off at the edges, and
+// with the rest of the last frame kept around them.
+void expect_laid_pictures_shown_at_once(XView& view, platform::qt::WindowHost& host) {
+  QApplication::processEvents();
+  QImage expected = make_next_frame(view);
+  ASSERT_FALSE(expected.isNull());
+  const QSize half(kLaidSize.width(), kLaidSize.height() / 2);
+  const QPoint places[] = {{10, 6}, {-3, -2}, {expected.width() - 4, expected.height() - 2}};
+  for (const QPoint& at : places) {
+    SCOPED_TRACE(::testing::Message() << "laid at " << at.x() << ", " << at.y());
+    {
+      QPainter p(&expected);
+      p.fillRect(QRect(at, half), Qt::green);
+      p.fillRect(QRect(at + QPoint(0, half.height()), half), Qt::blue);
+    }
+    Paints paints(host);
+    lay_picture(*view.main_dc, at);
+    deliver_posted_events();
+    EXPECT_EQ(last_frame(*view.main_dc), expected);
+    EXPECT_EQ(host.picture(), expected);
+    EXPECT_GT(paints.count, 0);
+  }
+}
+
 // The view shows the model, then the camera moves and the view redraws.
 // What the widget shows afterwards, with no further event than those the
 // redraw posted, must be the new frame.
@@ -55,10 +107,7 @@
   const QImage before = host.picture();
   ASSERT_FALSE(before.isNull());
   Paints paints(host);
-  view.SetCamera({0, -30000, 30000}, {0, 0, 0}, 0, 0);
-  view.Redraw(0);
-  deliver_posted_events();
-  const QImage made = last_frame(*view.main_dc);
+  const QImage made = make_next_frame(view);
   ASSERT_NE(made, before) << "the camera's move changes the picture";
   EXPECT_EQ(host.picture(), made);
   EXPECT_GT(paints.count, 0);
@@ -78,13 +127,49 @@
   expect_shown_at_once(pane.view(), pane.host());
 }
 
+TEST_F(ShellTest, TheMainViewShowsLaidPicturesAtOnce) {
+  ASSERT_EQ(start({sample("block.fig")}), 1);
+  expect_laid_pictures_shown_at_once(xview(), *view().host());
+}
+
+TEST_F(ShellTest, APreviewShowsLaidPicturesAtOnce) {
+  ASSERT_EQ(start(), 1);
+  PreviewPane pane({5, 5, 5, 5});
+  pane.resize(160, 120);
+  pane.show();
+  pane.ShowFile(sample("block.fig"), 8000);
+  expect_laid_pictures_shown_at_once(pane.view(), pane.host());
+}
+
+// What is drawn on top belongs to the frame below it: a redrawn frame and
+// a laid picture both take it away.
+TEST_F(ShellTest, TheNextFrameTakesAwayWhatWasDrawnOnTop) {
+  ASSERT_EQ(start({sample("block.fig")}), 1);
+  QApplication::processEvents();
+  platform::qt::WindowHost& host = *view().host();
+  const auto mark = [&] { host.draw_on_top([](QPainter& p) { p.fillRect(0, 0, 4, 4, Qt::green); }); };
+  mark();
+  ASSERT_EQ(host.picture().pixel(1, 1), qRgb(0, 255, 0));
+  const QImage made = make_next_frame(xview());
+  ASSERT_FALSE(made.isNull());
+  EXPECT_NE(made.pixel(1, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(host.picture(), made);
+  mark();
+  lay_picture(*xview().main_dc, {10, 6});
+  deliver_posted_events();
+  EXPECT_EQ(host.picture().pixel(1, 1), made.pixel(1, 1));
+  EXPECT_EQ(host.picture(), last_frame(*xview().main_dc));
+}
+
 TEST_F(ShellTest, WithoutANewFrameTheViewKeepsWhatItShows) {
   ASSERT_EQ(start({sample("block.fig")}), 1);
   const QImage shown = picture();
+  const std::uint64_t frames = xview().main_dc->frame_count();
   view().host()->draw_on_top([](QPainter& p) { p.fillRect(0, 0, 4, 4, Qt::green); });
   xview().SetCamera({0, -30000, 30000}, {0, 0, 0}, 0, 0);
   deliver_posted_events();
   const QImage kept = view().host()->picture();
+  EXPECT_EQ(xview().main_dc->frame_count(), frames) << "the camera's move alone makes no frame";
   EXPECT_EQ(kept.pixel(1, 1), qRgb(0, 255, 0));
   EXPECT_EQ(kept.pixel(shown.width() / 2, shown.height() / 2), shown.pixel(shown.width() / 2, shown.height() / 2));
 }
